The wait ring can stay on the device's screen although no program has the wait cursor set. When a program ends without resetting its cursor, its marker stays in the run-time folder. If the system later gives the same pid to another process, the marker is taken for that process's own, and the ring stays until that process ends as well. A marker should count only for the program that made it, and one whose pid has passed to a different process should be cleared away. Markers without further information must keep counting by their pid.

The wait cursor crosses process boundaries through a file called `waitcursor.` plus the pid. `SetCursor` makes that file when the cursor becomes the wait cursor and deletes it when another cursor takes over. `WaitCursorShownOnDevice` scans the run-time folder, reads the pid back out of each name and asks `kill` with signal 0 whether such a process exists.

That question is too weak. A pid names a process only while it runs, and the system hands the number out again afterwards. If a program crashes or is killed with the wait cursor set, nobody calls `std::remove` on its marker. The scan normally repairs this, because a dead pid makes it delete the file. But if the pid has been reused before the next scan, `kill` returns 0 for a process that has nothing to do with the cursor.

Reuse is not far-fetched here. The run-time folder is part of the device folder, which by default lies under the user's home directory, so a marker probably survives a restart of the host. After a restart pids are counted from the beginning again, and a number that belonged to a device program may well belong to a long-running service. The ring then stays for as long as that service runs.

Here is an example. A program with pid 1234 dies and leaves `waitcursor.1234`, and later an unrelated process gets pid 1234. Under the present lines `strtol` gives 1234, `kill` succeeds, `shown` becomes true and the scan ends at that marker. The file is not deleted either, since the `std::remove` call is only reached for a pid that fails the test. Every later scan gives the same answer.

So the marker has to say which holder of the pid made it. On Linux, the pid together with the start time of the process does that, and the kernel publishes the start time in `/proc/<pid>/stat` as clock ticks since boot. I let `PlaceMarker` write the start time of its own process into the file, and `MarkerIsLive` compares it with the start time of whichever process has the pid now. If the marker of my example holds 48211 and the present process 1234 started at 903377, the texts differ, `MarkerIsLive` returns false and the scan deletes the file. If the program that made the marker is still running, both texts are 48211 and the ring is shown as before.

I also consider holding a `flock` on the marker while the wait cursor is set, because the kernel drops the lock when the process ends. That means keeping a descriptor open between two `SetCursor` calls, and a forked child shares the lock and can keep it alive after its parent has died. Putting the start time into the file name is another way, but `Marker()` then has to rebuild a longer name for the deletion. Content inside the file leaves the name, and with it the deletion in `SetCursor`, as they are.

Parsing `stat` has one known trap. The second field is the command name in parentheses, and that name may itself contain spaces and parentheses. Counting spaces from the start of the line therefore goes wrong for a process called something like `my (odd) app`. `ProcessStartTime` looks for the last closing parenthesis and counts from there: the next field is number 3, and the loop walks on to `kStartTimeField`, which is 22. I keep the digits as text, because the only operation I need is a comparison for equality.

The reader can meet a marker that is not completely written, since the scan runs in another process and takes no lock shared with the writer. I end the text with a newline and trust it only when that newline is there. An empty or cut-off text then means that no start time is known, and the marker counts by its pid alone, which is today's rule. The same covers a write that fails on a full disk: the marker still exists and still shows the ring. For this reason the result of `write` needs no handling of its own.

The same fallback serves the other unknowns. A marker made by a program built before this change is empty and keeps its present meaning. The `EPERM` case, where the process belongs to another user, also stays: device files are made with mode 0600, so that user's marker probably cannot be read, and it counts by its pid. If `/proc` yields no start time, `ProcessStartTime` returns an empty string and `MarkerIsLive` answers true. In every doubtful case I prefer showing the ring to hiding one that a live program wants.

The open flags need attention too. `OpenDeviceFile` adds `O_CREAT` but gets only `O_WRONLY` today, which is harmless for a file that is never written to. Now a new program may receive the pid of a dead one and find the old marker under its own name, with the old start time in it. `O_TRUNC` empties the file first, so the new text never sits on top of a longer old one. I read the start time before opening the file, which keeps the moment in which the marker is empty short.

Some limits remain. A start time counts from boot, so a process after a restart could in theory have both the same pid and the same tick, but that takes an exact coincidence and I do not add a boot identifier for it. A process that has ended but has not been reaped by its parent still has its pid and its start time, so its marker counts until it is reaped, as it does now. The scan can also judge an old marker stale just as the new holder of the pid rewrites it, and then delete the fresh file. The present code has a similar gap between `kill` and `std::remove`, and the window is very short.

The cost is small. For each marker with a live pid the scan reads the marker and at most one `stat` file, and it still stops at the first live marker. Usually there are no markers at all, and the scan then does exactly what it does now.

Callers see no difference in signatures or results for a running program. `Surfaces.cpp` asks `WaitCursorShownOnDevice` before it draws the ring, and `CWaitCursor` sets and restores the cursor through `SetCursor`; both keep working as they are. The order inside `SetCursor` also stays: the marker is made or deleted first, and `NotifyScreenChanged` follows.

A test should write a marker by hand for a pid that surely lives, such as the test's own, with a start time of `1` and a newline. `WaitCursorShownOnDevice` should return false and the file should be gone. A second case with an empty marker for the same pid should return true and leave the file in place. A third should call `SetCursor` with the wait cursor while a wrong marker lies under the test's own pid, and expect true, which pins down the truncation. The comments that call the marker an empty file, or its existence the whole signal, have to change with the code.

@@ -1,11 +1,14 @@
 // The cursor of each program; the wait cursor is a marker file of the device's
 // run-time folder ("waitcursor.<pid>") that the screen composition looks for.
+// The file holds the start time of its program, which tells that program from
+// a later process that was given the same pid.
 #include "platform/windows/Cursor.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -23,8 +26,12 @@
 namespace {
 
 // Every marker is this prefix followed by the decimal pid of the program that shows the wait
-// cursor; WaitCursorShownOnDevice reads the pid back from the text after the prefix.
+// cursor; MarkerIsLive reads the pid back from the text after the prefix.
 constexpr char kMarkerPrefix[] = "waitcursor.";
+
+// The field of /proc/<pid>/stat (counted from 1) that holds the start time of the process, in
+// clock ticks since the host was started.
+constexpr int kStartTimeField = 22;
 
 HCURSOR MakeCursor() {
   // A stock cursor only needs an identity: an empty 1x1 icon.
@@ -59,6 +66,75 @@
 
 std::string Marker() { return DeviceRunDir() + "/" + kMarkerPrefix + std::to_string(::getpid()); }
 
+// Reads a small file whole; false when it cannot be opened or read.
+bool ReadSmallFile(const std::string& path, std::string& text) {
+  text.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char buf[512];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  ::close(fd);
+  return n == 0;
+}
+
+// The start time of a process as decimal text, empty when it cannot be had. It is only ever
+// compared for equality, so it is not turned into a number.
+std::string ProcessStartTime(long pid) {
+  std::string stat;
+  if (!ReadSmallFile("/proc/" + std::to_string(pid) + "/stat", stat)) return {};
+  // Field 2 is the command name in parentheses and may contain spaces and parentheses itself, so
+  // the fields are counted from the last closing one; field 3 follows it.
+  std::size_t at = stat.rfind(')');
+  if (at == std::string::npos) return {};
+  for (int field = 3; field <= kStartTimeField; ++field) {
+    at = stat.find(' ', at + 1);  // the space in front of this field
+    if (at == std::string::npos) return {};
+  }
+  const std::size_t begin = at + 1;
+  const std::size_t end = stat.find_first_not_of("0123456789", begin);
+  return stat.substr(begin, end == std::string::npos ? end : end - begin);
+}
+
+// Makes the marker of this program. The run-time folder is made first in case it does not exist
+// yet; O_TRUNC empties a marker that an ended program with the same pid left behind.
+void PlaceMarker() {
+  const std::string start = ProcessStartTime(::getpid());
+  MakeDeviceFolder(DeviceRunDir());
+  const int fd = OpenDeviceFile(Marker(), O_WRONLY | O_TRUNC);
+  if (fd < 0) return;
+  if (!start.empty()) {
+    // The newline tells a reader that the text is whole. A write that fails needs no handling:
+    // the marker then counts by its pid alone.
+    const std::string text = start + "\n";
+    [[maybe_unused]] const ssize_t written = ::write(fd, text.data(), text.size());
+  }
+  ::close(fd);
+}
+
+// True while the program that made the marker runs.
+bool MarkerIsLive(const std::string& name) {
+  // The pid text starts right after the prefix; sizeof counts the terminating null, hence the
+  // minus one. A name without digits parses as 0 and is treated as stale.
+  const long pid = std::strtol(name.c_str() + sizeof kMarkerPrefix - 1, nullptr, 10);
+  // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
+  // user, so its marker can still count.
+  if (pid <= 0 || (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM)) return false;
+  // A marker that cannot be read, is empty or is not whole yet counts by its pid alone.
+  std::string noted;
+  if (!ReadSmallFile(DeviceRunDir() + "/" + name, noted) || noted.empty() || noted.back() != '\n') return true;
+  noted.pop_back();
+  // Another start time means that the pid has passed to a different process.
+  const std::string start = ProcessStartTime(pid);
+  return start.empty() || start == noted;
+}
+
 }  // namespace
 
 // Only the stock names with a null instance are known, and the names are compared as pointers, so
@@ -81,10 +157,7 @@
   const bool waiting = cursor && cursor == Stock().wait;
   if (waiting != wasWaiting) {
     if (waiting) {
-      MakeDeviceFolder(DeviceRunDir());
-      // The file's existence is the whole signal, so it is created empty and closed at once; the
-      // run-time folder is made first in case it does not exist yet.
-      if (const int fd = OpenDeviceFile(Marker(), O_WRONLY); fd >= 0) ::close(fd);
+      PlaceMarker();
     } else {
       std::remove(Marker().c_str());
     }
@@ -106,17 +179,13 @@
   while (dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
     if (name.rfind(kMarkerPrefix, 0) != 0) continue;
-    // The pid text starts right after the prefix; sizeof counts the terminating null, hence the
-    // minus one. A name without digits parses as 0 and is treated as stale.
-    const long pid = std::strtol(name.c_str() + sizeof kMarkerPrefix - 1, nullptr, 10);
-    // Signal 0 only tests whether the process exists; EPERM means it exists but belongs to another
-    // user, so its marker still counts. The first live marker found ends the scan.
-    if (pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM)) {
+    // The first live marker found ends the scan.
+    if (MarkerIsLive(name)) {
       shown = true;
       break;
     }
-    // Markers whose pid is not a running process are deleted while scanning, so they do not pile
-    // up.
+    // Markers whose pid is not a running process, or has passed to a different one, are deleted
+    // while scanning, so they do not pile up.
     std::remove((DeviceRunDir() + "/" + name).c_str());  // its program has ended
   }
   ::closedir(dir);
